The find bar tests mostly count matches and rarely check where they stand. The case for replacing within a selection has no match left outside the selection, so replacing everywhere would pass it too. Please make the tests pin which stretches are highlighted and what a replacement leaves alone: matches outside the selection, matches in another case under Match Case, and link addresses in a long text. Also cover a search text that grows, shrinks or matches nothing, a replacement that contains the search text, and redo after an undone Replace All. The find bar itself must not change.

The weakness I want to close is that several checks would pass for the wrong reason. In the first test the search for "bold" is followed by `ASSERT_EQ(fixture.bar().highlights().size(), 3u)`. The first match is pinned by the selection, but nothing compares the other two highlights with the text. Three marks of which two are misplaced would satisfy the count. The Match Case check at the end of that test has the same shape: it expects two highlights without saying which two.

The clearest gap is in replacing within a selection. That step selects from position 9 to "The end", runs `FindAction::replaceAllInSelection` and expects the text to start with "one dog, two dog, three dog". By then the first "cat" has already become "dog", so every remaining match lies inside the selection. An action that ignored the selection and replaced everywhere would give the same text.

A concrete input shows the difference. Take "one cat, two cat, three cat" with nothing replaced yet and only "two cat, " selected. The right answer is "one cat, two dog, three cat", while an action that ignores the selection gives "one dog, two dog, three dog". The present expectation describes a situation where both behaviours agree, and the new case describes one where they differ. I keep the existing step, because it still checks that a selection may hold two matches, and I add the stricter case after it.

For positions I need an expected value that does not come from the find bar. A small fixture helper, `occurrences`, walks the raw text with `indexOf` and returns the ranges where the needle stands, without regard to case unless told otherwise. `highlights()` gives sorted source ranges, so the two vectors compare directly. For "A **bold** start, Bold again, and bold." the helper returns three ranges of length 4, and with `Qt::CaseSensitive` it leaves out the capitalised one.

That helper is only right where the raw text and the displayed text agree on the matches. It would be wrong for "bold text" across a closing marker, because the marker stands between the two words in the source. It would also be wrong for a word inside a hidden link address, which the helper finds and the bar must not. I therefore use it only with single words or parts of words that stand in shown text, and I leave the count of three in the hidden markup test as it is.

I considered writing the positions as literal numbers instead. They would be exact, but a reader would have to count characters to trust them, and any change to a sample sentence would break them. The first test already derives its positions with `indexOf`, so the helper extends a habit the tests have. I keep the existing size checks beside the new comparisons, since a size mismatch is easier to read in a failure than two unequal vectors.

Timing matters after a text change. The bar's contract is that the highlights follow the change and are found again soon, and the undo check already waits with `QTest::qWaitFor`. I put that wait in a second helper, `soonHighlights`, which succeeds once the highlights equal the occurrences in the current text. Comparing at once after a replacement would tie the tests to whether the new search runs immediately. After typing in the search field I compare directly, because the search is incremental and the existing checks already rely on that.

The case for Match Case goes further than the highlights. With "A cat, a Cat and a CAT." and the box checked, replacing "cat" by "dog" must give "A dog, a Cat and a CAT.". Unchecking the box must then find the other two spellings, and a second Replace All turns them into "dog" as well. This catches a replacement that searches again with its own idea of case, which no highlight check could notice.

A search text that changes while the writer types deserves its own case. In "A cap, a cat, a cap and a cat." typing "ca" should highlight four stretches and select the first at position 2 with length 2. Adding "t" should leave two highlights and move the selection to the first "cat", at position 9 with length 3. Backspace should bring back all four, and the selection should stay at position 9 with length 2, because the search goes on from the selection and not from the top of the text.

A search text that matches nothing is the other edge. Typing "cats" into a search over "one cat, two cat" passes through "cat", which has two matches, and ends with none. If the marks of the shorter needle survived, Replace All could still rewrite them. The case expects no highlights, an unmoved selection after the next-match action and an unchanged text after Replace All. Removing the last letter must then find both matches again. I do not pin which selection remains after the failed search, since the header does not settle that.

A replacement that contains the search text can go wrong if matches are searched for again while replacing. Replacing "cat" by "cat and cat" in "one cat, two cat" must give "one cat and cat, two cat and cat", each match taken once. The highlights should then settle on all four occurrences, and one undo must restore the first text.

The long-text count test already proves that the matches inside link addresses drop out once styling has finished: the label goes to "4000 matches". It stops at the label, though, and what the writer would lose is the address itself. I continue it by showing the replace row and replacing all with "lines". The expected text is the original with only "and words." turned into "and lines.", so a single altered address fails the comparison. Doing it there also saves building and styling a second long document.

For the hidden markup test I add redo. It already checks that one undo gives back the whole text and that three highlights return. Redoing must then produce the replaced text again in one step, and since "bold text" no longer stands in it, the highlights must become empty. I wait for the empty state for the same reason as after undo.

Nothing outside the tests has to change. The new cases use the field, button and check box accessors the fixture already has, and the only new include is `<vector>` for the helper's return type. What they expect rests on the find bar's declared behaviour and on the behaviour the existing cases already exercise, so they should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bw {
 namespace {
 
@@ -45,6 +47,24 @@
     {
         field("replaceField").setText(replacement);
         button(QStringLiteral("All")).click();
+    }
+    // Where the needle stands in the raw text, hidden markup searched like the rest.
+    std::vector<TextRange> occurrences(
+        const QString& needle, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) const
+    {
+        std::vector<TextRange> ranges;
+        qsizetype at = text().indexOf(needle, 0, sensitivity);
+        while (at >= 0) {
+            ranges.push_back({at, needle.size()});
+            at = text().indexOf(needle, at + needle.size(), sensitivity);
+        }
+        return ranges;
+    }
+    // Whether the highlights come to stand on the needle's occurrences: after a change of the
+    // text they are found again soon, not at once.
+    bool soonHighlights(const QString& needle) const
+    {
+        return QTest::qWaitFor([&] { return bar().highlights() == occurrences(needle); });
     }
     QString selected() const
     {
@@ -62,6 +82,7 @@
     const qsizetype first = fixture.text().indexOf(QStringLiteral("bold"));
     EXPECT_EQ(fixture.view().selectedRange(), (TextRange{first, 4}));
     ASSERT_EQ(fixture.bar().highlights().size(), 3u);
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("bold")));
     EXPECT_EQ(fixture.bar().currentMatch(), (TextRange{first, 4}));
 
     const qsizetype second = fixture.text().indexOf(QStringLiteral("Bold"));
@@ -76,6 +97,7 @@
     EXPECT_EQ(fixture.view().selectedRange(), (TextRange{third, 4})) << "previous wraps";
 
     fixture.box(QStringLiteral("Match Case")).setChecked(true);
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("bold"), Qt::CaseSensitive));
     EXPECT_EQ(fixture.bar().highlights().size(), 2u);
 }
 
@@ -95,6 +117,10 @@
     EXPECT_EQ(fixture.text(), before);
     // The highlights are found again in the restored text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.bar().highlights().size() == 3; }));
+    // One redo replaces them all again, and nothing is left to highlight.
+    fixture.view().redo();
+    EXPECT_EQ(fixture.text(), QStringLiteral("Some plain, then plain and plain.\n\nThe end."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.bar().highlights().empty(); }));
 }
 
 // A match that takes part of a span's text and part of the text beside it is left as it is:
@@ -157,6 +183,13 @@
         fixture.coordinator().restyling().styleSlice(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.text() == QStringLiteral("4000 matches"); }))
         << count.text().toStdString();
+
+    // What is not counted is not replaced: the links keep their addresses.
+    fixture.view().performFindAction(FindAction::showReplaceInterface);
+    fixture.replaceAllWith(QStringLiteral("lines"));
+    EXPECT_EQ(fixture.text(),
+        QString(original).replace(QStringLiteral("and words."), QStringLiteral("and lines."))
+            + QStringLiteral("\n\nThe end."));
 }
 
 // The cells of a table are drawn apart: a word that would run from one into the next is no
@@ -187,6 +220,96 @@
     fixture.select(9, fixture.text().indexOf(QStringLiteral("The end")) - 9);
     fixture.view().performFindAction(FindAction::replaceAllInSelection);
     EXPECT_TRUE(fixture.text().startsWith(QStringLiteral("one dog, two dog, three dog")));
+}
+
+// Matches stand before and after the selection: they are highlighted, but not replaced.
+TEST(FindBar, ReplaceAllInSelectionLeavesTheMatchesOutsideIt)
+{
+    FindFixture fixture(QStringLiteral("one cat, two cat, three cat"));
+    const QString before = fixture.text();
+    fixture.view().performFindAction(FindAction::showReplaceInterface);
+    fixture.search(QStringLiteral("cat"));
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("cat")));
+    fixture.field("replaceField").setText(QStringLiteral("dog"));
+    const QString middle = QStringLiteral("two cat, ");
+    fixture.select(before.indexOf(middle), middle.size());
+    fixture.view().performFindAction(FindAction::replaceAllInSelection);
+    EXPECT_EQ(fixture.text(), QStringLiteral("one cat, two dog, three cat\n\nThe end."));
+    EXPECT_TRUE(fixture.soonHighlights(QStringLiteral("cat")));
+    fixture.view().undo();
+    EXPECT_EQ(fixture.text(), before);
+}
+
+TEST(FindBar, MatchCaseLimitsWhatIsReplaced)
+{
+    FindFixture fixture(QStringLiteral("A cat, a Cat and a CAT."));
+    fixture.view().performFindAction(FindAction::showReplaceInterface);
+    fixture.search(QStringLiteral("cat"));
+    EXPECT_EQ(fixture.bar().highlights().size(), 3u);
+    QCheckBox& matchCase = fixture.box(QStringLiteral("Match Case"));
+    matchCase.setChecked(true);
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("cat"), Qt::CaseSensitive));
+    fixture.replaceAllWith(QStringLiteral("dog"));
+    EXPECT_EQ(fixture.text(), QStringLiteral("A dog, a Cat and a CAT.\n\nThe end."));
+
+    // Without it the other spellings are found and replaced too.
+    matchCase.setChecked(false);
+    EXPECT_TRUE(fixture.soonHighlights(QStringLiteral("cat")));
+    fixture.replaceAllWith(QStringLiteral("dog"));
+    EXPECT_EQ(fixture.text(), QStringLiteral("A dog, a dog and a dog.\n\nThe end."));
+}
+
+// Each key searches again from the selection on: a longer needle moves on to the first match that
+// still fits, a shorter one stays there.
+TEST(FindBar, TheMatchesFollowTheNeedleAsItGrowsAndShrinks)
+{
+    FindFixture fixture(QStringLiteral("A cap, a cat, a cap and a cat."));
+    const qsizetype cap = fixture.text().indexOf(QStringLiteral("cap"));
+    const qsizetype cat = fixture.text().indexOf(QStringLiteral("cat"));
+    fixture.select(0);
+    fixture.search(QStringLiteral("ca"));
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("ca")));
+    EXPECT_EQ(fixture.view().selectedRange(), (TextRange{cap, 2}));
+
+    fixture.search(QStringLiteral("t"));
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("cat")));
+    EXPECT_EQ(fixture.view().selectedRange(), (TextRange{cat, 3}));
+    EXPECT_EQ(fixture.bar().currentMatch(), (TextRange{cat, 3}));
+
+    QTest::keyClick(&fixture.field("findField"), Qt::Key_Backspace);
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("ca")));
+    EXPECT_EQ(fixture.view().selectedRange(), (TextRange{cat, 2}));
+}
+
+// The needle matched until its last letter: what the shorter one found is not replaced.
+TEST(FindBar, ANeedleWithoutAMatchReplacesNothing)
+{
+    FindFixture fixture(QStringLiteral("one cat, two cat"));
+    const QString before = fixture.text();
+    fixture.view().performFindAction(FindAction::showReplaceInterface);
+    fixture.search(QStringLiteral("cats"));
+    EXPECT_TRUE(fixture.bar().highlights().empty());
+    const TextRange selection = fixture.view().selectedRange();
+    fixture.view().performFindAction(FindAction::nextMatch);
+    EXPECT_EQ(fixture.view().selectedRange(), selection);
+    fixture.replaceAllWith(QStringLiteral("dog"));
+    EXPECT_EQ(fixture.text(), before);
+    QTest::keyClick(&fixture.field("findField"), Qt::Key_Backspace);
+    EXPECT_EQ(fixture.bar().highlights(), fixture.occurrences(QStringLiteral("cat")));
+}
+
+// A replacement that holds the needle is not searched again while replacing.
+TEST(FindBar, ReplaceAllTakesEachMatchOnceWhenTheReplacementHoldsTheNeedle)
+{
+    FindFixture fixture(QStringLiteral("one cat, two cat"));
+    const QString before = fixture.text();
+    fixture.view().performFindAction(FindAction::showReplaceInterface);
+    fixture.search(QStringLiteral("cat"));
+    fixture.replaceAllWith(QStringLiteral("cat and cat"));
+    EXPECT_EQ(fixture.text(), QStringLiteral("one cat and cat, two cat and cat\n\nThe end."));
+    EXPECT_TRUE(fixture.soonHighlights(QStringLiteral("cat")));
+    fixture.view().undo();
+    EXPECT_EQ(fixture.text(), before);
 }
 
 // A click on a button leaves the keyboard in the field the writer typed in: words typed next go
